When a check on a player record fails, the report often withholds the fact that matters. An optional field that should be absent is reported only as "true", without its value. A list that should be empty does not say whether it is missing or filled. The artifact lookup cases give only their name. The temporary id test can also read a missing state, or stop on a conversion exception that never mentions the id. Failures of these checks should say what was found, and no check may become weaker.

The checks on player records rest on one distinction: a field can be absent, empty or filled. The assertions test this correctly, but many of their failure reports flatten it to a boolean. Whoever reads a failed run then has to add a print or start a debugger to learn what the record contained. I want the report itself to carry that answer.

The absence checks are the plainest case. EXPECT_FALSE(player.id) converts the optional to a boolean, so GoogleTest can say only that the actual value was true. Suppose a default player came out with the id "p-9". The present report gives true where false was expected, and "p-9" appears nowhere. With a predicate that returns an AssertionResult, the same failure adds that the field holds "p-9".

The empty-list checks have two forms, each with its own fault. For players built with a backend id, presence and emptiness are joined by && in one EXPECT_TRUE, so an absent list and a list holding "x" give the same report. In the artifact-only test they are separate, but presence is checked with ASSERT_TRUE. An absent viewedItemIds therefore ends the test before selectedItemIds, activeMissionId and sessionToken are looked at, although none of those checks depends on it.

One predicate, isEmptyList, serves both forms. It succeeds only for a list that exists and has no elements, which is exactly what the old conditions demand. Otherwise it says that the list is absent or prints its elements. Since it never dereferences a missing optional, it can be used with EXPECT_TRUE, and the artifact-only test carries on to its remaining fields after a list failure.

The temporary id loop has a more serious problem. It builds a player and goes straight through state to playerId.value(). If the constructor stopped filling state, the arrow would dereference an empty optional, which is undefined behaviour and not a test failure. If only playerId were missing, value() would throw, and the report would describe a bad optional access instead of an absent id. I want an ASSERT_TRUE on the state first, with the index of the player, and then a check that accepts an absent id and names it.

The conversion in the same loop can also hide the evidence. The digits are checked before std::stoul runs, so it cannot fail on a letter, but it still throws std::out_of_range when the number does not fit an unsigned long. For an id of thirty nines, the present lines pass the digit check and then leave the test body through that exception, so the id is never printed. The report should instead say that this id is not below 99999999.

I gather the id rules in isTemporaryId and order them so that each one protects the next: present, not empty, digits only, no leading zero, in range. The range test looks at the length before it converts. Once leading zeros are excluded, more than eight digits means at least 100000000, which is already too large, so std::stoul sees at most eight digits and cannot overflow. Catching the exception would also work, but it would need a handler for a condition that the length settles directly.

The accepted set must stay the same, so I compare the boundaries. The present code requires a value less than 99999999 and a round trip through std::to_string that gives back the same text. The new rules accept "0" and "99999998", and reject "99999999", as before. "0042" fails the present round trip because it comes back as "42"; it now fails because it is longer than one character and begins with zero. For a non-empty string of digits, that condition is equivalent to the failed round trip.

One difference in flow is deliberate. The present range and round-trip checks are EXPECT macros inside a loop of 2000 players, so a generator that is consistently wrong could fill the log with thousands of near-identical failures. With ASSERT_TRUE around the whole predicate, the first bad id ends the test. The check on the number of distinct ids is then not reached, but the test has already failed, and a count of malformed ids would add little.

The same predicate also sharpens the artifact-only test, which at present asks only that state->playerId exists. That player is built with an absent token and one artifact id, just like the players in the loop, so the stricter rules must already hold for it. A player whose temporary id was present but empty would pass the present line and fail the new one.

The lookup table has a smaller gap. Its failure message is the case name, so for "case differs" the reader has to go back to the table to find that the probe was "b" and the ids were "A" and "B". I build one description per case from the name, the probe and either the list or the fact that there is no state, and attach it to both expectations. It has to distinguish a state without a list from a missing state, because the table holds both cases and expects the same result from them.

I considered comparing each optional with std::nullopt through EXPECT_EQ, which would leave the printing to GoogleTest. It does not help with the lists, where absent and non-empty are both wrong, and the small predicates keep the wording consistent. For the state of a default player I leave the plain EXPECT_FALSE. PlayerState declares no printer of its own, so printing its value would probably produce raw bytes, which help nobody.

No new test case is needed to pin this down, since a passing run looks the same and the old expectations still fix the results. What I have to check by reading is that each predicate fails wherever the old condition failed. The helpers belong in the anonymous namespace with the tests, and they should spell ::testing with the leading colons, because the fixture lives in corvane::testing and the file has a using-directive for corvane, so a bare testing would be ambiguous.

@@ -20,14 +20,51 @@
 
 using PlayerDataTest = corvane::testing::StoreTest;
 
+// Text for a failure message; an absent list and an empty one read differently.
+std::string describeList(const std::optional<std::vector<std::string>>& list) {
+  return list ? ::testing::PrintToString(*list) : std::string("absent");
+}
+
+// EXPECT_FALSE on an optional reports only "true"; this reports the value that was found.
+template <class T>
+::testing::AssertionResult isAbsent(const std::optional<T>& field) {
+  if (!field) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it holds " << ::testing::PrintToString(*field);
+}
+
+// Holds for a list that exists and has no elements, so an absent list fails too.
+::testing::AssertionResult isEmptyList(const std::optional<std::vector<std::string>>& list) {
+  if (list && list->empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list is " << describeList(list);
+}
+
+// Holds for the decimal text of a number below 99999999; a failure names the rule that is broken.
+::testing::AssertionResult isTemporaryId(const std::optional<std::string>& id) {
+  if (!id) return ::testing::AssertionFailure() << "the id is absent";
+  if (id->empty()) return ::testing::AssertionFailure() << "the id is empty";
+  if (id->find_first_not_of("0123456789") != std::string::npos) {
+    return ::testing::AssertionFailure() << "id \"" << *id << "\" has a character other than a digit";
+  }
+  // "0042" is wrong, while "0" alone is a number like any other.
+  if (id->size() > 1 && id->front() == '0') {
+    return ::testing::AssertionFailure() << "id \"" << *id << "\" has leading zeros";
+  }
+  // The length is tested first because std::stoul throws on a number beyond its range, and the
+  // report would then lack the id.
+  if (id->size() > 8 || std::stoul(*id) >= 99999999UL) {
+    return ::testing::AssertionFailure() << "id \"" << *id << "\" is not below 99999999";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PlayerDataConstruction, DefaultHasEverythingAbsent) {
   PlayerData player;
-  EXPECT_FALSE(player.id);
+  EXPECT_TRUE(isAbsent(player.id));
   EXPECT_FALSE(player.state);
   EXPECT_FALSE(player.isDirty);
-  EXPECT_FALSE(player.viewedItemIds);
-  EXPECT_FALSE(player.selectedItemIds);
-  EXPECT_FALSE(player.sessionToken);
+  EXPECT_TRUE(isAbsent(player.viewedItemIds));
+  EXPECT_TRUE(isAbsent(player.selectedItemIds));
+  EXPECT_TRUE(isAbsent(player.sessionToken));
   EXPECT_EQ(player.lastLocalUpdateTime, 0);
 }
 
@@ -36,16 +73,14 @@
 // absent.
 TEST(PlayerDataConstruction, ArtifactOnlyPlayerGetsTemporaryIdAndEmptyLists) {
   PlayerData player(std::nullopt, std::string("ART-1"));
-  EXPECT_FALSE(player.id);
+  EXPECT_TRUE(isAbsent(player.id));
   ASSERT_TRUE(player.state);
-  ASSERT_TRUE(player.state->playerId);
+  EXPECT_TRUE(isTemporaryId(player.state->playerId));
   EXPECT_EQ(player.state->artifactIds, std::vector<std::string>{"ART-1"});
-  ASSERT_TRUE(player.viewedItemIds);
-  EXPECT_TRUE(player.viewedItemIds->empty());
-  ASSERT_TRUE(player.selectedItemIds);
-  EXPECT_TRUE(player.selectedItemIds->empty());
-  EXPECT_FALSE(player.activeMissionId);
-  EXPECT_FALSE(player.sessionToken);
+  EXPECT_TRUE(isEmptyList(player.viewedItemIds));
+  EXPECT_TRUE(isEmptyList(player.selectedItemIds));
+  EXPECT_TRUE(isAbsent(player.activeMissionId));
+  EXPECT_TRUE(isAbsent(player.sessionToken));
 }
 
 // The form with three arguments takes id, token and artifact. The one with five has the display
@@ -57,7 +92,7 @@
   EXPECT_EQ(created.state->playerId, "p-1");
   EXPECT_EQ(created.state->artifactIds, std::vector<std::string>{"ART-1"});
   EXPECT_EQ(created.sessionToken, "tok");
-  EXPECT_TRUE(created.viewedItemIds && created.viewedItemIds->empty());
+  EXPECT_TRUE(isEmptyList(created.viewedItemIds));
 
   PlayerData named("p-2", std::string("Ana"), std::string("0102"), std::nullopt, std::string("ART-2"));
   EXPECT_EQ(named.id, "p-2");
@@ -65,23 +100,19 @@
   EXPECT_EQ(named.state->playerId, "p-2");
   EXPECT_EQ(named.state->displayName, "Ana");
   EXPECT_EQ(named.state->avatarURL, "0102");
-  EXPECT_FALSE(named.sessionToken);
-  EXPECT_TRUE(named.selectedItemIds && named.selectedItemIds->empty());
+  EXPECT_TRUE(isAbsent(named.sessionToken));
+  EXPECT_TRUE(isEmptyList(named.selectedItemIds));
 }
 
 // Players made in one burst (a roster rebuilt from several wearables) must not share an id.
 TEST(PlayerDataConstruction, TemporaryIdsAreCanonicalInRangeAndSpread) {
   std::set<std::string> seen;
   for (int i = 0; i < 2000; ++i) {
-    std::string id = PlayerData(std::nullopt, std::string("A")).state->playerId.value();
-    ASSERT_FALSE(id.empty());
-    ASSERT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
-    // Reading the id as a number and writing it back finds leading zeros: "0042" would come back
-    // as "42".
-    unsigned long value = std::stoul(id);
-    EXPECT_LT(value, 99999999UL);
-    EXPECT_EQ(std::to_string(value), id) << "no leading zeros";
-    seen.insert(id);
+    PlayerData player(std::nullopt, std::string("A"));
+    // The first bad player ends the test, so a broken generator does not report 2000 times.
+    ASSERT_TRUE(player.state) << "player " << i << " has no state";
+    ASSERT_TRUE(isTemporaryId(player.state->playerId)) << "player " << i;
+    seen.insert(*player.state->playerId);
   }
   // 2000 even draws from about 100 million values give 0.02 repeats on average, so ten allow for
   // chance, while a generator seeded anew for each player would fall far below.
@@ -117,8 +148,12 @@
       player.state = PlayerState{};
       player.state->artifactIds = c.artifactIds;
     }
-    EXPECT_EQ(player.containsArtifactID(c.probe), c.contains) << c.name;
-    EXPECT_EQ(player.getArtifactId(), c.last) << c.name;
+    // A missing state and a missing list give the same results, so the message tells them apart.
+    const std::string input =
+        std::string(c.name) + ": probe \"" + c.probe + "\", " +
+        (c.hasState ? "artifactIds " + describeList(c.artifactIds) : std::string("without a state"));
+    EXPECT_EQ(player.containsArtifactID(c.probe), c.contains) << input;
+    EXPECT_EQ(player.getArtifactId(), c.last) << input;
   }
 }
 
